When the open-file dialog fails, the error message gives only a hexadecimal code, so whoever reads it must look the number up to learn what went wrong. For the general common-dialog errors and the open-file errors that Windows defines, the message should also show the Windows symbolic name right after the code, in both languages. Codes without such a name should read as they do today.

At present openFileErrorText finds "%lx" in the message text and replaces it with the hex digits, and nothing more. The number is the extended error of the common dialogs, and Windows documents each of its values under a symbolic name such as FNERR_INVALIDFILENAME. The command code, the file choice and the key-file dialog all pass the result on to the person as an error message, so this function is the one point where a name reaches all of them.

I want a small lookup from code to name, local to this file, which returns an empty view for a code it does not know. I write the values as numbers instead of including the Windows header that defines them. The function takes a plain std::uint32_t, and the texts probably should stay buildable without Windows headers. A switch suits this better than new members in Texts: the names are identifiers, identical in English and Japanese, so there is nothing to translate. The printer, font and find-text dialogs have error codes of their own, but an open-file dialog has no reason to report them, so I leave them out.

The name belongs directly behind the digits, in parentheses, as part of what replaces the placeholder. Appending it to the end of the whole message would also work for a text that ends with the code, but it would separate the two if a translation continued after the number. It would also add a name to a text without the placeholder, which today comes back unchanged. Building the replacement inside the existing if keeps that behaviour.

Take the code 0x3002. Now "%lx" becomes "3002"; afterwards it becomes "3002 (FNERR_INVALIDFILENAME)". For 0xabcd, which is not in the lookup, the replacement is "abcd" both before and after. The code 0 also gets no name, because it stands for no error at all. 0xFFFF does get one, CDERR_DIALOGFAILURE, although it lies far from the other general codes, which run from 1 to 0xC.

A test should pin down one general code, one open-file code and one unknown code, in both languages, and also a Texts value whose openFileError has no placeholder. The command fixture builds its expected text through openFileErrorText itself, so it follows the new wording. Any test that spells out the finished message for one of the named codes would still have to be checked. The signature stays as it is and the names are plain ASCII, so the conversion to wide characters before MessageBoxW should need no attention.

@@ -107,6 +107,35 @@
     return japaneseUi ? japaneseTexts() : englishTexts();
 }
 
+namespace {
+
+// The Windows name of an extended error of the open-file dialog: the general common-dialog errors
+// and the open-file ones. Empty for any other code. The names are the same in every language.
+std::string_view dialogErrorName(std::uint32_t errorCode)
+{
+    switch (errorCode) {
+    case 0x0001: return "CDERR_STRUCTSIZE";
+    case 0x0002: return "CDERR_INITIALIZATION";
+    case 0x0003: return "CDERR_NOTEMPLATE";
+    case 0x0004: return "CDERR_NOHINSTANCE";
+    case 0x0005: return "CDERR_LOADSTRFAILURE";
+    case 0x0006: return "CDERR_FINDRESFAILURE";
+    case 0x0007: return "CDERR_LOADRESFAILURE";
+    case 0x0008: return "CDERR_LOCKRESFAILURE";
+    case 0x0009: return "CDERR_MEMALLOCFAILURE";
+    case 0x000A: return "CDERR_MEMLOCKFAILURE";
+    case 0x000B: return "CDERR_NOHOOK";
+    case 0x000C: return "CDERR_REGISTERMSGFAIL";
+    case 0x3001: return "FNERR_SUBCLASSFAILURE";
+    case 0x3002: return "FNERR_INVALIDFILENAME";
+    case 0x3003: return "FNERR_BUFFERTOOSMALL";
+    case 0xFFFF: return "CDERR_DIALOGFAILURE";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 // The code is formatted by the program itself, not by handing the whole text to printf. That way
 // the text, which differs per language, is never used as a format string.
 std::string openFileErrorText(const Texts& texts, std::uint32_t errorCode)
@@ -122,7 +151,13 @@
     // it.
     const std::size_t at = text.find(placeholder);
     if (at != std::string::npos) {
-        text.replace(at, placeholder.size(), hex);
+        // A known code is followed by its name, as in "3002 (FNERR_INVALIDFILENAME)".
+        std::string shownCode(hex);
+        const std::string_view name = dialogErrorName(errorCode);
+        if (!name.empty()) {
+            shownCode.append(" (").append(name).append(")");
+        }
+        text.replace(at, placeholder.size(), shownCode);
     }
     return text;
 }
